Two level check tests run one fixed level past several games and decode the same bytes into a fresh level for every game, though only the rules change. The decoding should not grow with the number of games, while each game is still checked and named on failure.

Both loops over `kGames` call `check(bytes, id.c_str())` in their body. That helper gets the raw bytes each time, so it probably builds and fills a new `Level` on every pass. A `Level` is not small: it has two planes of 257 x 257 `int32_t` cells, 528,392 bytes in all, and `readLevelFromBytes` clears both planes whole before it fills them. For the 3 x 2 level in the first loop, that work is spent on twelve cells and gives the same result for every game.

`checkLevel` takes the `LevelReadInfo` and the `Level` by const reference and is documented to change neither the level nor the file. One read before each loop can therefore serve every game, and only the `checkLevel` call has to stay inside. I prefer this to a `Level` shared by all tests, which would let one test's cells reach another. I also keep the lookup by id, `findGame(game.gameId)`, instead of passing `&game`. If an id stopped resolving, `checkLevel` would get a null game and report its note that no game is named, so the comparison with an empty vector would still fail, as it should today.

With five games in the table, the first loop now decodes the object words 255, 1, 513, 0, 0, 512 five times. Afterwards it decodes them once and makes five `checkLevel` calls, each still expected to return no findings. The second loop keeps skipping games with `followsDoorLinks`, so if four games remain, four decodes become one.

The expectations are the tests themselves, so no new case is needed: an empty findings list for each game visited. The `id` string existed to supply a C string and the failure message. `findGame` accepts a `std::string_view` and the message can stream `game.gameId` directly, so a failure still names its game and the temporary string can go.

@@ -60,9 +60,12 @@
     // to each other as Dangerous Dave 2 counts links (from 0), tiles below
     // every game's map tile count.
     const auto bytes = levelFile(3, 2, {0, 610, 5, 1, 2, 3}, {255, 1, 513, 0, 0, 512});
+    // Read once for all the games: checkLevel leaves the level as it is.
+    const auto level = test::newLevel();
+    const LevelReadInfo info = readLevelFromBytes(*level, bytes);
     for (const GameRecord& game : kGames) {
-        const std::string id(game.gameId);
-        EXPECT_EQ(check(bytes, id.c_str()).findings, std::vector<Finding>{}) << id;
+        EXPECT_EQ(checkLevel(info, *level, findGame(game.gameId)), std::vector<Finding>{})
+            << game.gameId;
     }
     // Padding words missing at the end of a padded file are fine.
     std::vector<uint8_t> padded = test::paddedHeader(3, 2);
@@ -140,10 +143,13 @@
     const auto others = levelFile(3, 2, {0, 0, 0, 0, 0, 0}, {255, 32768, 65535, 0, 0, 0});
     EXPECT_EQ(check(others, "DD2").findings, std::vector<Finding>{});
     // Values 256 and up mean other things in the other games: not judged.
+    // One read serves all of them.
+    const auto level = test::newLevel();
+    const LevelReadInfo info = readLevelFromBytes(*level, bytes);
     for (const GameRecord& game : kGames) {
         if (game.followsDoorLinks) continue;
-        const std::string id(game.gameId);
-        EXPECT_EQ(check(bytes, id.c_str()).findings, std::vector<Finding>{}) << id;
+        EXPECT_EQ(checkLevel(info, *level, findGame(game.gameId)), std::vector<Finding>{})
+            << game.gameId;
     }
 }
 
